The smooth damping loops for convergence, the speed limit and angles only follow a target above the starting value, so a fault that shows only while a value falls would pass unnoticed. Several table checks for interpolation and stepping also run one way only. I want these three loops to hold for falling values as strictly as for rising ones, with a failure showing which direction broke. I also want a check for a target that jumps to the opposite side while the value is still moving, because cameras meet that constantly. No existing check may be weakened.

The smooth damping loops protect the camera follow, and at present three of them test a single direction. The convergence loop starts at 0 and follows 10, the speed loop starts at 0 and follows 100, and the angle loop turns upwards from 350 to 10. In all three the target lies above the value for the whole approach, so nothing in them says how a falling value behaves on its way to rest.

That gap matters because `smooth_damp` contains branches that depend on the sign of the distance. Its arrival test compares `original_target - current > 0.0f` with `output > original_target`, so a rise and a fall reach the snap through different outcomes of the two comparisons. The distance is also clamped between `-max_change` and `max_change`. With a target of 100 only the lower bound takes effect, and with -100 only the upper one does.

The scalar table has a milder form of the same problem. `move_towards` never passing the target is checked only for 0 to 10, and its short step only for 10 to 0. `lerp_angle` and `move_towards_angle` are checked only from 350 to 10. `smooth_step` always goes from 0 to 10.

For the loops, I make the direction a test parameter with the values 1 and -1. Targets are multiplied by it, and a result is multiplied by it again before it is compared with a limit. A fall to -10 then reads as a rise to 10, and each limit needs to be written only once. The file already uses `TEST_P` for its table, so this adds no new mechanism.

The obvious alternative is an outer loop over two directions in each test. It would indent every body one level deeper, and a fatal assertion in the rising pass would return before the falling pass had run. Separate copies of each test for falling values would avoid that, but the limits could then drift apart. With a parameter, the two directions run as separate tests, and a name generator labels them `Rising` and `Falling`, so a failure states its direction.

This has one visible effect. The three converted tests need a suite with its own fixture class, because a suite cannot mix plain `TEST` cases with a different fixture. They therefore move from `MathfSmoothDamp` to `MathfSmoothDampBothWays`, with a `Directions` prefix and a direction suffix. Anyone who filters tests by the old full names has to adjust the filter. The test for a paused game stays where it is, since it needs no direction parameter.

In the convergence test, the value after each step becomes `travelled`, which is `value * direction`. It must stay at or below 10 and must never be smaller than `previous`, and those are the two limits that apply today. For the rising case the product is the value itself, so nothing is relaxed. The final check compares with the signed target at the same tolerance of 1e-4.

The speed test needs more care, because its present assertion would be meaningless for a fall. It checks that `(value - before) / dt` is at most 5.001. Suppose a faulty follow dropped by 50 units in one frame of 1/60 second: the quotient would be -3000, which satisfies that limit. With `std::fabs` around the difference the same jump gives 3000 and fails. This also tightens the rising case, where a sudden jump backwards would pass today.

The header lets me work out what a correct fall does there. With a target of -100, `change` starts at 100 and is clamped to 5 * 0.5, which is 2.5. The function then aims 2.5 units below the current value, just as it aims 2.5 units above it in the rising case. After two seconds the value must lie more than 5 units from the start on the correct side, so the final check multiplies by the direction before comparing.

For angles I mirror the whole situation around zero, so the falling case starts at -350 and aims for -10. The raw difference is 340, which `delta_angle` turns into -20, so the short way is 20 degrees downwards and the angle comes to rest at -370. The rising case keeps 350, 10 and 370. Going from 10 to 350 would describe the same turn, but it would need its own start, target and resting value instead of one factor. The table covers that pair with single calls.

Running both directions still leaves out the moment when a target changes sides. Every existing approach begins at rest or continues towards the same target, so the carried velocity never points away from where the value must go. I want a test that follows 10 for 20 frames and then switches to -10, together with its mirror image. Working the formula through by hand, the value is near 6.5 at the switch and its velocity is about 16 units per second, so it is clearly still moving. The test asserts that it has both speed and distance left, because otherwise the second half would only repeat the plain follow.

After the switch the value may continue briefly in its old direction, so I cannot require each step to move towards the new target. What must hold is that it never passes the new target and that it comes to rest there. In exact arithmetic this follows from the formula: `velocity + omega * change` is only multiplied by `decay` from one call to the next, so it keeps its sign and the distance cannot cross zero. Rounding is covered by the snap on arrival, and 2000 frames leave ample time to settle within 1e-4.

The table entries are simple arithmetic. `move_towards(10, 0, 30)` must give 0, and `move_towards(10, 0, -3)` must move away to 13. `smooth_step(10, 0, 0.25f)` eases to 0.15625 of the way and gives 8.4375, while `lerp_unclamped(10, 2, 2)` goes on to -6. For angles, `move_towards_angle(10, 350, 5)` gives 5 without wrapping, and with a step of 30 it returns the target 350 as given.

One angle entry deliberately breaks the symmetry. `delta_angle(0, 180)` is expected to be 180 today, and the reverse call also gives 180, because only a difference greater than 180 is reduced by 360. I want that pinned down with a comment, since a reader could otherwise take -180 for the natural answer. Finally, the comment at the top of the file should mention that both directions are covered, so that whoever adds the next helper checks it both ways too.

@@ -4,6 +4,7 @@
  * body. Smooth damping is run as a loop instead, because each call returns the next value and
  * updates a velocity that the caller must pass back in on the following frame. Those loops check
  * every step as well as the final value, so a passing overshoot or a step backwards is caught.
+ * Values fall as well as rise, so the table and the loops cover travel in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,33 @@
         ScalarCase{"lerp_angle(350, 10, 3) clamps t", [] { return mathf::lerp_angle(350, 10, 3); }, 370},
         ScalarCase{"move_towards_angle(350, 10, 5)", [] { return mathf::move_towards_angle(350, 10, 5); }, 355},
         ScalarCase{"move_towards_angle(350, 10, 30)", [] { return mathf::move_towards_angle(350, 10, 30); }, 10},
+        // The same turns the other way round. Only the half turn keeps its sign: it is always 180.
+        ScalarCase{"delta_angle(180, 0)", [] { return mathf::delta_angle(180, 0); }, 180},
+        ScalarCase{"delta_angle(190, 0)", [] { return mathf::delta_angle(190, 0); }, 170},
+        ScalarCase{"delta_angle(170, -170)", [] { return mathf::delta_angle(170, -170); }, 20},
+        ScalarCase{"lerp_angle(10, 350, 0.5)", [] { return mathf::lerp_angle(10, 350, 0.5f); }, 0},
+        ScalarCase{"lerp_angle(10, 350, 3) clamps t", [] { return mathf::lerp_angle(10, 350, 3); }, -10},
+        ScalarCase{"move_towards_angle(10, 350, 5)", [] { return mathf::move_towards_angle(10, 350, 5); }, 5},
+        ScalarCase{"move_towards_angle(10, 350, 30)", [] { return mathf::move_towards_angle(10, 350, 30); }, 350},
         // t clamping and the degenerate range.
         ScalarCase{"lerp t below 0", [] { return mathf::lerp(2, 10, -1); }, 2},
         ScalarCase{"lerp t above 1", [] { return mathf::lerp(2, 10, 2); }, 10},
         ScalarCase{"lerp_unclamped t 2", [] { return mathf::lerp_unclamped(2, 10, 2); }, 18},
+        ScalarCase{"lerp falling", [] { return mathf::lerp(10, 2, 0.25f); }, 8},
+        ScalarCase{"lerp_unclamped falling t 2", [] { return mathf::lerp_unclamped(10, 2, 2); }, -6},
         ScalarCase{"inverse_lerp reversed", [] { return mathf::inverse_lerp(10, 0, 2.5f); }, 0.75f},
         ScalarCase{"inverse_lerp empty range", [] { return mathf::inverse_lerp(5, 5, 7); }, 0},
         ScalarCase{"inverse_lerp outside", [] { return mathf::inverse_lerp(0, 10, 12); }, 1},
         ScalarCase{"smooth_step middle", [] { return mathf::smooth_step(0, 10, 0.5f); }, 5},
         ScalarCase{"smooth_step quarter eases in", [] { return mathf::smooth_step(0, 10, 0.25f); }, 1.5625f},
+        ScalarCase{"smooth_step falling quarter", [] { return mathf::smooth_step(10, 0, 0.25f); }, 8.4375f},
         ScalarCase{"smooth_step t above 1", [] { return mathf::smooth_step(0, 10, 4); }, 10},
         ScalarCase{"move_towards short step", [] { return mathf::move_towards(10, 0, 3); }, 7},
         ScalarCase{"move_towards never passes", [] { return mathf::move_towards(0, 10, 30); }, 10},
         ScalarCase{"move_towards negative moves away", [] { return mathf::move_towards(0, 10, -3); }, -3},
+        ScalarCase{"move_towards rising short step", [] { return mathf::move_towards(0, 10, 3); }, 3},
+        ScalarCase{"move_towards falling never passes", [] { return mathf::move_towards(10, 0, 30); }, 0},
+        ScalarCase{"move_towards negative from above", [] { return mathf::move_towards(10, 0, -3); }, 13},
         // Wrapping that never goes negative.
         ScalarCase{"repeat(-1, 3)", [] { return mathf::repeat(-1, 3); }, 2},
         ScalarCase{"repeat(7, 3)", [] { return mathf::repeat(7, 3); }, 1},
@@ -92,9 +107,21 @@
     for (const Case& c : cases) EXPECT_EQ(mathf::approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+// The loops that must hold whichever way the value travels. The parameter is 1 for a rise and -1
+// for a fall. Targets are multiplied by it, and so are results before they meet a limit, so that
+// each limit is written once and reads as if the value were rising.
+class MathfSmoothDampBothWays : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MathfSmoothDampBothWays, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Rising" : "Falling");
+                         });
+
 // The camera follow: whatever the frame time, the value closes in on the target from one side,
 // never passes it, and comes to rest on it.
-TEST(MathfSmoothDamp, ConvergesWithoutOvershoot) {
+TEST_P(MathfSmoothDampBothWays, ConvergesWithoutOvershoot) {
+    const float direction = GetParam();
+    const float target = 10 * direction;
     struct Case {
         float smooth_time, delta_time;
     };
@@ -107,31 +134,57 @@
         // each call.
         float value = 0, velocity = 0, previous = 0;
         for (int i = 0; i < 2000; ++i) {
-            value = mathf::smooth_damp(value, 10, velocity, c.smooth_time, mathf::infinity, c.delta_time);
-            ASSERT_LE(value, 10.0f) << "step " << i;
+            value = mathf::smooth_damp(value, target, velocity, c.smooth_time, mathf::infinity, c.delta_time);
+            // How far it has come towards the target, on whichever side that lies.
+            const float travelled = value * direction;
+            ASSERT_LE(travelled, 10.0f) << "step " << i;
             // Together with the upper limit this rules out oscillation: the value may stand still
             // but not fall back.
-            ASSERT_GE(value, previous) << "step " << i;
-            previous = value;
+            ASSERT_GE(travelled, previous) << "step " << i;
+            previous = travelled;
         }
-        EXPECT_NEAR(value, 10.0f, 1e-4f);
+        EXPECT_NEAR(value, target, 1e-4f);
         EXPECT_NEAR(velocity, 0.0f, 1e-3f);
     }
 }
 
-TEST(MathfSmoothDamp, RespectsMaxSpeed) {
+TEST_P(MathfSmoothDampBothWays, RespectsMaxSpeed) {
+    const float direction = GetParam();
     float value = 0, velocity = 0;
     const float dt = 1.0f / 60;
-    // These are two seconds, so at 5 units a second the value can reach about 10 at most. Ending
-    // above 5 shows that it travelled at more than half the limit on average.
+    // These are two seconds, so at 5 units a second the value can get about 10 away at most. Ending
+    // more than 5 away shows that it travelled at more than half the limit on average.
     for (int i = 0; i < 120; ++i) {
         float before = value;
-        value = mathf::smooth_damp(value, 100, velocity, 0.5f, 5, dt);
+        value = mathf::smooth_damp(value, 100 * direction, velocity, 0.5f, 5, dt);
         // Measures the speed from the distance really covered, not from the velocity the function
-        // reports.
-        ASSERT_LE((value - before) / dt, 5.0f + 1e-3f) << "step " << i;
-    }
-    EXPECT_GT(value, 5.0f);  // it did move, at close to the limit
+        // reports. The sign is dropped, so a jump the wrong way fails as well.
+        ASSERT_LE(std::fabs(value - before) / dt, 5.0f + 1e-3f) << "step " << i;
+    }
+    EXPECT_GT(value * direction, 5.0f);  // it did move, at close to the limit
+}
+
+// The target jumps to the other side while the value is still on its way. The velocity built up so
+// far points away from the new target; the value must still turn, arrive and not pass it.
+TEST_P(MathfSmoothDampBothWays, TurnsBackWithoutOvershoot) {
+    const float direction = GetParam();
+    const float dt = 1.0f / 60;
+    float value = 0, velocity = 0;
+    for (int i = 0; i < 20; ++i) {
+        value = mathf::smooth_damp(value, 10 * direction, velocity, 0.3f, mathf::infinity, dt);
+    }
+    // It has to be moving, with some way to go; otherwise the rest only repeats the plain follow.
+    ASSERT_LT(value * direction, 10.0f);
+    ASSERT_GT(velocity * direction, 0.0f);
+
+    const float target = -10 * direction;
+    for (int i = 0; i < 2000; ++i) {
+        value = mathf::smooth_damp(value, target, velocity, 0.3f, mathf::infinity, dt);
+        // It may run on for a moment before it turns, so only the far limit holds on every step.
+        ASSERT_GE(value * direction, -10.0f) << "step " << i;
+    }
+    EXPECT_NEAR(value, target, 1e-4f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
 }
 
 // A paused game passes a zero frame time; the follow must hold still and keep its state sane.
@@ -152,18 +205,21 @@
     }
 }
 
-TEST(MathfSmoothDamp, AngleTakesTheShortWayAcrossZero) {
-    // The short way from 350 to 10 is 20 degrees upwards. The angle is not wrapped at 360, so it
-    // can be required to rise on every step, and it comes to rest at 370 rather than 10.
-    // delta_angle confirms that both are the same direction.
-    float angle = 350, velocity = 0;
+TEST_P(MathfSmoothDampBothWays, AngleTakesTheShortWayAcrossZero) {
+    const float direction = GetParam();
+    // The short way from 350 to 10 is 20 degrees upwards, and from -350 to -10 it is 20 degrees
+    // downwards. The angle is not wrapped at 360, so it can be required never to turn back, and it
+    // comes to rest at 370 rather than 10, or at -370 rather than -10. delta_angle confirms that
+    // both are the same heading.
+    const float target = 10 * direction;
+    float angle = 350 * direction, velocity = 0;
     for (int i = 0; i < 600; ++i) {
         float before = angle;
-        angle = mathf::smooth_damp_angle(angle, 10, velocity, 0.2f, mathf::infinity, 1.0f / 60);
-        ASSERT_GE(angle, before) << "turned the long way at step " << i;
-    }
-    EXPECT_NEAR(mathf::delta_angle(angle, 10), 0.0f, 1e-3f);
-    EXPECT_NEAR(angle, 370.0f, 1e-3f);
+        angle = mathf::smooth_damp_angle(angle, target, velocity, 0.2f, mathf::infinity, 1.0f / 60);
+        ASSERT_GE(angle * direction, before * direction) << "turned the long way at step " << i;
+    }
+    EXPECT_NEAR(mathf::delta_angle(angle, target), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle, 370.0f * direction, 1e-3f);
 }
 
 }  // namespace
